While the quit question for several changed projects is open, or while projects are being saved one after another, the other windows can still change. If a project that the question did not count is edited in the meantime, Discard All drops its changes unasked, and Save All saves them unasked. The quit also checks for busy windows only before the question, so later it can settle a busy window or report success while one is still working.

The answer should apply only to the projects the question counted, and the quit should wait for busy windows before each further step.

The present sequence looks for busy windows only before its first step and then assumes that the windows stand still. `proceed()` returns early unless `m_stage` is `Stage::Waiting`, and it is the place that calls `waitsForBusyWindow()`. Once the question has been answered, the handler sets `m_stage` and calls `settleNext()` directly, and `windowSettled()` does the same after each window. From the answer onwards, those two paths go on without looking for busy windows.

The windows do not have to stand still, though. The box is created with `new QMessageBox`, without a parent, and is opened with `show()`, so the document windows probably stay usable behind it. Saving also runs in the background, which gives the user time to work in another window between two steps. The set of changed windows, and which of them are busy, can therefore differ between the question, the answer and the last save.

The worse of the two consequences concerns the answer. `settleNext()` decides whether Save All or Discard All applies with `m_settled.insert(window).second`, which is true the first time a window is visited. That tells me whether the window has been visited before, not whether the question covered it. A window that gained its first change after the question opened also has a first visit, so it gets the answer for all.

Suppose A and B are changed and C is not. The question speaks of 2 projects. The user then edits C and chooses Discard All. Under the present lines A, B and C each come up as `changed.front()` in turn, each `insert()` succeeds, and each window gets `Settling::Discard`. The changes in C are thrown away although the question never counted C. With Save All, C is written to its file without a question, which is less harmful but still not what was asked.

I turn the meaning of `m_settled` around. `ask()` puts the windows it counts into the set, and `settleNext()` takes a window out with `erase()`. When `erase()` returns 1, the window was counted and has not had its turn yet, so the answer applies. When it returns 0, the window either was not counted or has already been settled once, and `settling` stays `Ask`. In the example A and B are discarded and C is asked about in its own window. The declaration describes the set as "as was answered for all", and that fits the new meaning at least as well as the old one.

The rule that a window is asked about when it is edited again after being settled survives, because the first visit removes it from the set. The Reviewing stage is not affected either: neither of the two inner conditions matches it, so every window is still asked about. A counted project that is edited between the answer and its turn still gets the answer, as it does today.

The set holds raw pointers, and now they go in before the user answers, so a counted window may close while the question is open. A new window could later be allocated at the same address and would then inherit an answer given for another project. For that reason I connect each counted window's `closed` signal to a lambda that erases the pointer. The lambda uses the pointer only as a key and never dereferences it.

The second consequence concerns busy windows. `DocumentWindow` describes a busy window as one whose project a long operation has to itself. If B starts such an operation while the question is open and the user picks Save All, `settleNext()` can call `settleChanges()` on B in the middle of it. If instead an unchanged window is busy when the last change has been settled, the sequence can finish while that window is still working, and whoever closes the windows afterwards probably does not expect that.

The simplest remedy is to let every step pass through `proceed()`. It first waits for busy windows. Then, in the Waiting stage, it chooses between the question and the Reviewing stage, and in the other stages it goes straight to `settleNext()`. The answer handler and `windowSettled()` call `proceed()` instead of `settleNext()`. With B busy at the time of Save All, nothing is settled until B is idle; then A and B are saved in turn, with another check in between.

This does not work with the connections that `waitsForBusyWindow()` makes today. They are queued and unique, but they last as long as the window and the sequence do, so any later `menusChanged` calls `proceed()` again. Today the stage test makes those calls harmless. If I dropped the test and kept the connections, a `menusChanged` during a save could start settling the same window a second time. If I kept the test, the wait could not serve the later stages. A flag for "a window is being settled" would need a new member in the class declaration, and I want to leave that as it is.

So each wait gets its own single-shot `QTimer`, a child of the sequence, with the default interval of 0. Both `menusChanged` and `closed` start it, and its timeout calls `proceed()` through a `Qt::SingleShotConnection`. Several signals in a row restart the same timer and lead to one call. A signal that arrives after the timeout may start the timer again before `deleteLater()` takes effect, but by then nothing connects the timeout to `proceed()`. The step still runs after the window has finished emitting, which was the purpose of the queued connection.

Only one continuation is ever pending: a wait, an open question or one window's `changesSettled`. If the window that is waited for closes and is deleted, the timer still fires, and `proceed()` asks `m_windows()` again instead of touching the old pointer. If `menusChanged` arrives while the window is still busy, `proceed()` simply starts a new wait. If the sequence is destroyed during a wait, the timer goes with it as its child.

One effect is intended and worth knowing. `waitsForBusyWindow()` calls `giveUpForClosing()` on the windows it passes, so an operation that closing a window may cancel is now also cancelled when it began after the question opened. That matches how the quit treats such operations at the start. For a quit in which no window becomes busy and no uncounted project changes, the order of settling and the outcome stay as they are.

A test should open the question for two changed windows, edit a third, choose Discard All and check that the third window is asked about while the first two are discarded. The same case with Save All belongs beside it. Another test should make a window busy before the answer and check that no `settleChanges()` happens until it is idle, and that `settled()` does not come while an unchanged window is busy. It should also emit `menusChanged` several times during and after a wait and check that each window is settled once and `settled()` is emitted once.

@@ -1,9 +1,11 @@
 /*
- * Runs the quit as a small state machine over the open document windows. It waits until no window
- * is busy, then either shows one question for several changed projects or goes straight to
- * settling them one at a time. Each window is settled through settleChanges(), and its
- * changesSettled signal either moves on to the next changed window or cancels the whole quit. The
- * sequence ends with settled() once no window has unsettled changes.
+ * Runs the quit as a small state machine over the open document windows. Every step begins in
+ * proceed(), which first waits until no window is busy. The first step then either shows one
+ * question for several changed projects or goes straight to settling them one at a time. The answer
+ * holds for the windows that the question counted; any other window that is changed meanwhile is
+ * asked about by itself. Each window is settled through settleChanges(), and its changesSettled
+ * signal either moves on to the next step or cancels the whole quit. The sequence ends with
+ * settled() once no window is busy or has unsettled changes.
  */
 #include "app/QuitSequence.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <map>
 
@@ -49,20 +52,23 @@
 
 void QuitSequence::proceed()
 {
-    // Only the waiting stage goes on; the queued signals connected in waitsForBusyWindow() may
-    // call this after the stage has moved on, and are then ignored.
-    if (m_stage != Stage::Waiting || waitsForBusyWindow())
+    // Called for the first step, after the answer and after each settled window, as a window may
+    // have become busy since the step before. Never called while the question shows or a window is
+    // being settled, because each wait goes on only once.
+    if (waitsForBusyWindow())
         return;
-    const std::vector<DocumentWindow *> changed = changedWindows();
-    // With one changed project, or none, there is no question; settleNext() asks in that window or
-    // reports settled at once.
-    if (changed.size() > 1) {
-        m_stage = Stage::Asking;
-        ask(changed);
-    } else {
+    if (m_stage == Stage::Waiting) {
+        const std::vector<DocumentWindow *> changed = changedWindows();
+        if (changed.size() > 1) {
+            m_stage = Stage::Asking;
+            ask(changed);
+            return;
+        }
+        // With one changed project, or none, there is no question; settleNext() asks in that
+        // window or reports settled at once.
         m_stage = Stage::Reviewing;
-        settleNext();
     }
+    settleNext();
 }
 
 /// Whether a window is still busy; proceed() is called again once it is not.
@@ -74,11 +80,16 @@
         window->giveUpForClosing();
         if (!window->isBusy())
             continue;
-        // Queued so that proceed() runs after the window has finished emitting; unique so that
-        // repeated waits on one window add no further connections.
-        const auto options = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-        connect(window, &DocumentWindow::menusChanged, this, &QuitSequence::proceed, options);
-        connect(window, &DocumentWindow::closed, this, &QuitSequence::proceed, options);
+        // A timer of 0 ms, so that proceed() runs after the window has finished emitting. Each wait
+        // has its own: several signals in a row only start it again, and as its timeout reaches
+        // proceed() a single time, signals that come later, while a window is being settled, have
+        // no effect.
+        auto *const wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(window, &DocumentWindow::menusChanged, wait, qOverload<>(&QTimer::start));
+        connect(window, &DocumentWindow::closed, wait, qOverload<>(&QTimer::start));
+        connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+        connect(wait, &QTimer::timeout, this, &QuitSequence::proceed, Qt::SingleShotConnection);
         return true;
     }
     return false;
@@ -104,6 +115,12 @@
         }
         names.append(QFileInfo(window->path()).fileName());
     }
+    // The answer will hold for these windows only. One that closes is taken out, so that a new window
+    // at the same address does not count as answered for.
+    for (DocumentWindow *const window : changed) {
+        m_settled.insert(window);
+        connect(window, &DocumentWindow::closed, this, [this, window] { m_settled.erase(window); });
+    }
     m_question = new QMessageBox;
     QMessageBox &box = *m_question;
     setUpAlert(box,
@@ -127,7 +144,7 @@
             return;
         }
         m_stage = stage->second;
-        settleNext();
+        proceed();
     });
     box.show();
 }
@@ -142,11 +159,12 @@
     DocumentWindow *const window = changed.front();
     connect(window, &DocumentWindow::changesSettled, this, &QuitSequence::windowSettled,
             Qt::SingleShotConnection);
-    // What was edited after it was saved or discarded is asked about.
+    // What was edited after it was saved or discarded is asked about, and so is a project that the
+    // question did not count.
     auto settling = DocumentWindow::Settling::Ask;
-    // insert() succeeds only on a window's first visit, so only then does Save All or Discard All
-    // apply; in the Reviewing stage every window is asked.
-    if (m_settled.insert(window).second) {
+    // erase() finds a window only if the question counted it, and only on its first visit, so only
+    // then does Save All or Discard All apply; in the Reviewing stage every window is asked.
+    if (m_settled.erase(window) > 0) {
         if (m_stage == Stage::Saving)
             settling = DocumentWindow::Settling::Save;
         else if (m_stage == Stage::Discarding)
@@ -159,7 +177,7 @@
 {
     // A window that could not be settled, or whose question was cancelled, ends the whole quit.
     if (isSettled)
-        settleNext();
+        proceed();
     else
         Q_EMIT cancelled();
 }
